The number tests for postings cover 3-decimal rounding on a few hand-picked amounts and the statement text of doubles, but leave other behaviour that postings depend on unpinned. Please extend them to cover rounding to 0, 2 and 4 decimals, a wide range of amounts at an exact half of a thousandth, reading field values as numbers and identifiers, 64-bit whole numbers as text and as bound values, and the comparison of two amounts. Text with several commas, unreadable text, and a moving average cost whose products need rounding should be covered too. Existing checks stay as they are.

The tests for posting arithmetic are solid on a narrow path. The rounding table calls `roundDecimals(c.x)` with one argument, so it always uses the default of 3 places. `roundDecimals` accepts any number of places, however, and nothing here says what 2 or 0 should give. A change that broke the `places` argument and kept the default intact would pass unnoticed.

The random loop has a similar gap. It builds amounts at a half with `std::round(unit(random) * 1e6) / 1000 + 0.0005` and appends them to `values`, but at that point nobody asks what such an amount rounds to. That is a pity, because these are the hardest inputs for `roundDecimals`, and the right answer is known when the value is built: one thousandth more than the whole number of thousandths it started from.

I therefore name the two parts, `thousandths` and `half`, and check `roundDecimals(half)` against `(thousandths + 1) / 1000` on the spot, with the negative counterpart next to it. The list still receives the same value, and `unit(random)` is still called once at that point, so the seeded sequence does not move. Checking inside the second loop would be worse, because by then `values` also holds numbers of other magnitudes, and I would need a second rounding routine to predict their results.

The expected value is safe to compare exactly. Rounding is defined on the 15-digit decimal form, and an amount up to 1000.0005 carries far less binary error than its fifteenth digit, so the form shows a clean trailing 5. The quotient of two whole numbers that a double holds exactly is the double nearest to the decimal result, which is also what reading the text of that result gives. For example, 2000 thousandths give 2.0005, and the check expects 2.001; today that value would only join the list here.

For the other decimal places I prefer a separate table to an extra column in the existing one, because that table belongs to a test about three decimals and its rows should stay easy to read. The most telling row is 1.005 at 2 places. The nearest double lies slightly below 1.005, so naive binary rounding may give 1.0, while the 15-digit form gives 1.01. The negative row expects -1.01, which fixes the direction as away from zero and not upward. At 0 places, 2.5 becomes 3 and 2.4999 becomes 2, and at 4 places 1.23456 becomes 1.2346.

Reading text is checked today with "1,234.5" and with an empty `QString`. With a single comma, code that drops only the first comma looks the same as code that drops all of them. "-1,234,567.891" separates the two cases and brings in a sign as well. I also add "abc", because unreadable text is documented to give 0 just as empty text does. I leave partly numeric text alone, since I would be guessing at how it is meant to be treated.

Field values reach the postings as `QVariant`, through `number` and `identifier`, and both promise 0 for an unassigned or null value. I check a default `QVariant()` and `QVariant::fromValue(nullptr)`, so that both kinds of missing value are pinned. A text field must follow the same comma rule as `textToFloat`, so "1,234.5" has to come out as 1234.5 here too. Plain doubles and ints pass through unchanged. For identifiers I include 3000000000, which does not fit a signed 32-bit integer and would expose a narrowing conversion.

Whole numbers have their own `qint64` overloads of `numberText` and `numberValue`. They matter because the double version keeps at most 15 significant digits. 9007199254740993 is a good probe: it has 16 digits, and it is one more than 2 to the 53rd power, so no double holds it. If a call drifted to the double overload, the last digits would change. The table checks the text and the bound value for the same number, in both signs, and the struct member is typed `qint64` so that the intended overload is chosen.

`sameAmount` is small, but its tolerance of 1e-9 decides whether two amounts count as equal. I pin both sides of it: 0.1 + 0.2 against 0.3 and 0 against 1e-10 are the same, while 0 against 1e-8 and 5 against 5.001 are not. I stay away from a difference of exactly 1e-9, where the outcome would hang on floating-point noise rather than on anything a posting needs.

The moving average is documented to round its products as well as its result, and a last row such as 30 at 5.333 less 20 at 6 does not show this, because neither product has more than three decimals. Half a unit at 0.001 does. Adding 0.5 at 0.001 to 0.5 at 0.001 gives two products of 0.0005, each rounded to 0.001, and so a cost of 0.002. Without rounding the products, the result would be 0.001. Taking 0.5 at 0.001 back from 1 at 0.002 leaves 0.001 over 0.5, again 0.002, where unrounded products would give 0.003.

I considered a case where more is taken back than is in stock. The formula would produce a number, but whether that number is wanted is a business question that the description of the function does not settle, so I do not fix it in a test.

The opening comment speaks of 3-decimal rounding, statement text and the moving average cost, which becomes too narrow, so I widen it to include field values and comparison. No new header is needed: the declarations come from the posting headers that are already included, and `QVariant` arrives with them. None of this changes production code, and the existing expectations in these places keep their values. What remains to be checked is that the suite passes, since my expectations rest on the documented behaviour of these functions.

@@ -1,5 +1,5 @@
-// The arithmetic under every posting: 3-decimal rounding, the statement text of numbers and the
-// moving average cost.
+// The arithmetic under every posting: rounding, the reading of field values, the statement text and
+// the comparison of numbers, and the moving average cost.
 #include "server/posting/averagecost.h"
 #include "server/posting/numbers.h"
 
@@ -34,6 +34,25 @@
         EXPECT_EQ(posting::roundDecimals(c.x), c.rounded) << c.x;
 }
 
+TEST(PostingNumbers, RoundToOtherThanThreeDecimals)
+{
+    const struct {
+        double x;
+        int places;
+        double rounded;
+    } cases[] = {
+        {1.23456, 2, 1.23},
+        {1.005, 2, 1.01}, // below the half in binary, at the half in 15 digits
+        {-1.005, 2, -1.01},
+        {2.5, 0, 3},
+        {-2.5, 0, -3},
+        {2.4999, 0, 2},
+        {1.23456, 4, 1.2346},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(posting::roundDecimals(c.x, c.places), c.rounded) << c.x << " to " << c.places;
+}
+
 TEST(PostingNumbers, NumbersAsStatementTextReadBackAsTheSameValue)
 {
     const struct {
@@ -53,7 +72,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(posting::numberText(c.x), QLatin1String(c.text)) << c.x;
     EXPECT_EQ(posting::textToFloat(QStringLiteral("1,234.5")), 1234.5);
+    EXPECT_EQ(posting::textToFloat(QStringLiteral("-1,234,567.891")), -1234567.891);
     EXPECT_EQ(posting::textToFloat(QString()), 0);
+    EXPECT_EQ(posting::textToFloat(QStringLiteral("abc")), 0);
 }
 
 // numberValue and roundDecimals read the digits of a number without building its text; they must
@@ -77,7 +98,11 @@
     for (int i = 0; i < 20000; ++i) {
         const double magnitude = std::pow(10.0, int(random() % 40) - 20);
         values << (unit(random) - 0.5) * magnitude;
-        values << std::round(unit(random) * 1e6) / 1000 + 0.0005; // amounts at a half
+        const double thousandths = std::round(unit(random) * 1e6);
+        const double half = thousandths / 1000 + 0.0005; // an amount at a half
+        values << half;
+        EXPECT_EQ(posting::roundDecimals(half), (thousandths + 1) / 1000) << half;
+        EXPECT_EQ(posting::roundDecimals(-half), -(thousandths + 1) / 1000) << -half;
     }
     for (const double x : std::as_const(values)) {
         EXPECT_EQ(posting::numberValue(x).toDouble(), posting::numberText(x).toDouble()) << x;
@@ -87,6 +112,45 @@
              .ptr = 0;
         ASSERT_STREQ(written, printed) << "roundDecimals reads the digits printf writes";
     }
+}
+
+TEST(PostingNumbers, FieldValuesAsNumbersAndIdentifiers)
+{
+    const QVariant missing[] = {QVariant(), QVariant::fromValue(nullptr)};
+    for (const QVariant &v : missing) {
+        EXPECT_EQ(posting::number(v), 0);
+        EXPECT_EQ(posting::identifier(v), 0);
+    }
+    EXPECT_EQ(posting::number(QVariant(QStringLiteral("1,234.5"))), 1234.5);
+    EXPECT_EQ(posting::number(QVariant(-2.5)), -2.5);
+    EXPECT_EQ(posting::number(QVariant(7)), 7);
+    EXPECT_EQ(posting::identifier(QVariant(42)), 42);
+    EXPECT_EQ(posting::identifier(QVariant(qint64(3000000000))), 3000000000); // past 32 bits
+}
+
+TEST(PostingNumbers, WholeNumbersKeepEveryDigit)
+{
+    const struct {
+        qint64 n;
+        const char *text;
+    } cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {9007199254740993, "9007199254740993"}, // no double holds it
+        {-9007199254740993, "-9007199254740993"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(posting::numberText(c.n), QLatin1String(c.text)) << c.n;
+        EXPECT_EQ(posting::numberValue(c.n).toLongLong(), c.n);
+    }
+}
+
+TEST(PostingNumbers, SameAmountIgnoresFloatingPointNoiseOnly)
+{
+    EXPECT_TRUE(posting::sameAmount(0.1 + 0.2, 0.3));
+    EXPECT_TRUE(posting::sameAmount(0, 1e-10));
+    EXPECT_FALSE(posting::sameAmount(0, 1e-8));
+    EXPECT_FALSE(posting::sameAmount(5, 5.001));
 }
 
 TEST(PostingNumbers, MovingAverageCost)
@@ -105,6 +169,8 @@
         {-10, 5, CostDirection::Add, 10, 6, 0},       // stock back to 0
         {3, 1, CostDirection::Add, 0, 0, 1},
         {30, 5.333, CostDirection::TakeBack, 20, 6, 3.999},
+        {0.5, 0.001, CostDirection::Add, 0.5, 0.001, 0.002},    // each product, 0.0005, rounds to 0.001
+        {1, 0.002, CostDirection::TakeBack, 0.5, 0.001, 0.002}, // and so does the one taken back
     };
     for (const auto &c : cases)
         EXPECT_EQ(posting::movingAverageCost(c.s, c.c, c.d, c.q, c.p), c.cost)
